The metadata editor benchmark measures a model with thousands of notes only when the editor is created and destroyed. It should also show what such a model costs while the window stays open: a frame where nothing changed, a frame after the whole tree was invalidated, and the write-back behind a keystroke. These should run at the same model sizes as the creation benchmark. The two frame measurements are also wanted for the city bus. Each of these results, and the existing bus write-back, should report the row count and the time per row, so that growth worse than linear is obvious.

The benchmarks at hand cover two different things. BM_CreateEditorOverManyNotes makes an editor over a model with up to 20,000 notes, records components, memory, rows and destruction time, and deletes the editor again. BM_WriteBackPerEdit keeps one editor alive and times NotifyChanged, but it gets that editor from Create(), which is the bus document. So the large models are measured at opening and closing, and the open window is measured only for a small model.

That is the less useful half for somebody who has such a model open. Opening happens once, whereas the write-back runs on each change and the step runs on each frame. WriteMetadata reads the edited table into typed records, so its cost probably follows the size of the table. The core steps the visible children of the tree each frame, so an idle frame probably follows the number of components. Neither growth can be read from the present figures.

I want three kinds of work on an open editor: an idle step, a step after invalidation, and the write-back. The idle step is just a core step with nothing changed. For the second I call InvalidateWithParents on the metadata table, which invalidates its ancestors and the valid subtree below, so the next step has to lay the tree out again. That approximates what a resize or a rebuilt row can force, without depending on a particular widget inside the table.

The step itself is a bare m_app.Core().Step(16667) inside BenchUi's private Create, and the benchmarks cannot reach m_app. A public Step() on BenchUi solves this, and Create can call it too. The interval of 16667 then stands in one place, and creation and the frame measurements use the same kind of frame.

All three kinds of work need the same frame around them: own the editor, run the loop, report counters, and turn a pending write error into a skipped benchmark. BM_WriteBackPerEdit already has most of that, so I move it into TimeOpenEditor, which takes the created editor and a function pointer for the work. The alternative is to copy the body into five new benchmarks, and then the error check or a counter would sooner or later differ between them.

TimeOpenEditor takes one extra step before the loop. Create has already done one layout step, but widgets may queue calls or change their style state in it, and that remainder would land in the first timed iteration. With automatic iteration counts this hardly matters, but with a fixed count of 10 or 20 it could shift the average. The editor's creation and its destruction through the unique_ptr both lie outside the range loop, so neither is timed.

The row count alone leaves the reader to divide. I add a time_per_row counter built from the rows with kIsIterationInvariantRate and kInvert, which the library turns into seconds per row and iteration. Suppose a tree has 20,000 rows and one write-back takes 40 ms of CPU time: the counter shows 2 microseconds. If 2,500 rows take 5 ms, it shows 2 microseconds as well, and the growth is linear. If the larger model took 320 ms instead, it would show 16 microseconds, and the problem would be visible without any arithmetic. The times here are only illustrations.

The row expression is already written out in BM_CreateEditor and in BM_CreateEditorOverManyNotes. A third use is a good reason to give it a name, so NumRows returns the size of key2data as a double and the two existing lines call it. The value they put into the rows counter stays the same.

The sizes matter for comparison as well. The creation benchmark registers 2500, 5000, 10000 and 20000 through four Arg calls, and three more families would repeat that list three times. I put it in kNoteCounts and pass it to Apply. It is a generic lambda without captures, so it converts to the callback that Apply expects, and I need not spell out the library's internal benchmark type. The creation benchmark keeps its four sizes, its single iteration and its two repetitions, and its result names do not change.

The large families need a fixed iteration count. Without one, the library calls the benchmark function repeatedly to find a suitable count, and each call would create and destroy an editor with up to 20,000 notes. With Iterations set, each size builds its editor once. I choose 100 for the idle step, 10 for the relayout and 20 for the write-back. These counts are a judgement about run time against noise and not measured optima. The bus versions keep the automatic count, because their editor is far cheaper to make.

The registration order is deliberate. The creation benchmark records resident memory, and only the first run of a size grows it, so another editor of the same size made earlier would distort that figure. I therefore register all the new benchmarks after it. Among the new ones the write-back over many notes comes last, because it writes into the shared document's model. I expect the unknown notes key to survive that write, but this still has to be checked. If it did not, no benchmark registered before it would be affected, and the rows counter would reveal the loss in a later repetition.

Some differences will be noticed by whoever runs the program. BM_WriteBackPerEdit now prints rows and time_per_row beside its time, and it takes one untimed step first; the timed work is still exactly one NotifyChanged per iteration. A filter of BM_WriteBackPerEdit selects one result at present, and afterwards it selects five, because the four sizes of the new family match it too. A full run also takes longer, since three more editors are built for each size.

The error path deserves care. When a record reader rejects a value, the editor keeps the model's old metadata and holds the message. A timing of such failing writes would be misleading. TimeOpenEditor checks HasWriteError after the loop and calls SkipWithError with the message, as BM_WriteBackPerEdit does now. The check also applies to the two step benchmarks, where I expect it never to fire, and it costs nothing because it runs outside the timed loop.

There is no unit test to extend here, so the check is a run of the program. It should list the old benchmarks under their old names, BM_IdleStep and BM_Relayout for the bus, and four sizes for each of the three new families. Within one size, rows should agree between the creation benchmark and the three new ones, because they open the same document. A relayout should not be cheaper than an idle step of the same size; if the two come out equal, the invalidation probably does not reach the rows, and the benchmark would need another look.

@@ -13,7 +13,14 @@
 //   while it lives, from mallinfo2), the resident memory it added (MiB, from
 //   /proc/self/statm; only the first run of a size grows it, later ones reuse the
 //   freed pages), the components it is made of, and the seconds its destruction
-//   takes (as when the model closes).
+//   takes (as when the model closes);
+// - IdleStep, Relayout: what a frame costs while the editor is open: a step in
+//   which nothing changed, and a step after the whole tree was invalidated;
+// - IdleStepOverManyNotes/n, RelayoutOverManyNotes/n, WriteBackPerEditOverManyNotes/n:
+//   the same two and the write-back on an open editor over the model with n notes.
+// Every benchmark that works on an open editor (WriteBackPerEdit, too) tells the
+// rows of the tree and time_per_row, the seconds that one iteration takes per row:
+// it stays level from size to size as long as the cost grows with the rows alone.
 //
 //   build/release/bench/metadata_editor_bench
 
@@ -47,6 +54,17 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 double HeapMiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// The rows of the editor's tree, as the counters take them.
+double NumRows(const UI::MetadataEditor& editor) {
+  return static_cast<double>(editor.GetMetadataTable()->GetInternal().key2data.size());
+}
+
+// For Apply: the numbers of notes that every benchmark over many notes runs with,
+// the same for all, so that their results compare.
+const auto kNoteCounts = [](auto* bench) {
+  for (const int count : {2500, 5000, 10000, 20000}) bench->Arg(count);
+};
 
 lua::Table LoadSchema(const Editor& editor) {
   const lua::Loader loader(&editor.GetModRep(), {}, "en");
@@ -88,13 +106,15 @@
   }
   UI::MetadataEditor* CreateOverNotes(int count) { return Create(Notes(count)); }
   Editor& Document() { return *m_editor; }
+  // One frame of the UI core, without rendering.
+  void Step() { m_app.Core().Step(16667); }
 
  private:
   UI::MetadataEditor* Create(const Editor& document) {
     auto* editor = new UI::MetadataEditor(&document.GetModelData(), document.GetModelId(), m_schema,
                                           UI::MakeMetadataKey2Value(), UI::MakeMetadataTemplates());
     m_root->SetContent(editor);
-    m_app.Core().Step(16667);
+    Step();
     return editor;
   }
 
@@ -115,7 +135,7 @@
   for (auto _ : state) {
     UI::MetadataEditor* editor = ui.Create();
     state.PauseTiming();
-    state.counters["rows"] = static_cast<double>(editor->GetMetadataTable()->GetInternal().key2data.size());
+    state.counters["rows"] = NumRows(*editor);
     delete editor;
     state.ResumeTiming();
   }
@@ -137,12 +157,29 @@
 }
 BENCHMARK(BM_LoadSchema)->Unit(benchmark::kMillisecond);
 
-void BM_WriteBackPerEdit(benchmark::State& state) {
-  BenchUi& ui = Ui();
-  const std::unique_ptr<UI::MetadataEditor> editor(ui.Create());
-  for (auto _ : state) editor->GetMetadataTable()->NotifyChanged();
+// What the benchmarks of an open editor repeat.
+void IdleStep(UI::MetadataEditor&) { Ui().Step(); }
+void Relayout(UI::MetadataEditor& editor) {
+  editor.GetMetadataTable()->InvalidateWithParents();
+  Ui().Step();
+}
+void WriteBack(UI::MetadataEditor& editor) { editor.GetMetadataTable()->NotifyChanged(); }
+
+// Times work on the one editor created, which it deletes at the end; making and
+// deleting the editor are not timed.
+void TimeOpenEditor(benchmark::State& state, UI::MetadataEditor* created, void (*work)(UI::MetadataEditor&)) {
+  const std::unique_ptr<UI::MetadataEditor> editor(created);
+  // What the first layout step may have left for the next frame is not timed either.
+  Ui().Step();
+  for (auto _ : state) work(*editor);
+  const double rows = NumRows(*editor);
+  state.counters["rows"] = rows;
+  state.counters["time_per_row"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   if (editor->HasWriteError()) state.SkipWithError(editor->GetWriteError().c_str());
 }
+
+void BM_WriteBackPerEdit(benchmark::State& state) { TimeOpenEditor(state, Ui().Create(), WriteBack); }
 BENCHMARK(BM_WriteBackPerEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateEditorOverManyNotes(benchmark::State& state) {
@@ -160,7 +197,7 @@
     state.counters["components"] = UI::CComponent::NumInstances() - components;
     state.counters["resident_MiB"] = ResidentMiB() - resident;
     state.counters["heap_MiB"] = HeapMiB() - heap;
-    state.counters["rows"] = static_cast<double>(editor->GetMetadataTable()->GetInternal().key2data.size());
+    state.counters["rows"] = NumRows(*editor);
     const auto start = std::chrono::steady_clock::now();
     delete editor;
     state.counters["destroy_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -168,12 +205,37 @@
   }
 }
 BENCHMARK(BM_CreateEditorOverManyNotes)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
+    ->Apply(kNoteCounts)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(2);
 
+// The benchmarks below come after BM_CreateEditorOverManyNotes, whose resident
+// memory counts only while no editor of its size has lived before.
+
+void BM_IdleStep(benchmark::State& state) { TimeOpenEditor(state, Ui().Create(), IdleStep); }
+BENCHMARK(BM_IdleStep)->Unit(benchmark::kMicrosecond);
+
+void BM_Relayout(benchmark::State& state) { TimeOpenEditor(state, Ui().Create(), Relayout); }
+BENCHMARK(BM_Relayout)->Unit(benchmark::kMicrosecond);
+
+// Over many notes the iterations are fixed: the library would otherwise make the
+// large editor again for each try at finding their number.
+
+void BM_IdleStepOverManyNotes(benchmark::State& state) {
+  TimeOpenEditor(state, Ui().CreateOverNotes(static_cast<int>(state.range(0))), IdleStep);
+}
+BENCHMARK(BM_IdleStepOverManyNotes)->Apply(kNoteCounts)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_RelayoutOverManyNotes(benchmark::State& state) {
+  TimeOpenEditor(state, Ui().CreateOverNotes(static_cast<int>(state.range(0))), Relayout);
+}
+BENCHMARK(BM_RelayoutOverManyNotes)->Apply(kNoteCounts)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Last, as it writes into the models that the others over many notes open.
+void BM_WriteBackPerEditOverManyNotes(benchmark::State& state) {
+  TimeOpenEditor(state, Ui().CreateOverNotes(static_cast<int>(state.range(0))), WriteBack);
+}
+BENCHMARK(BM_WriteBackPerEditOverManyNotes)->Apply(kNoteCounts)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
